Several stream tests check how a payload is cut or how long it is, but not what it contains. A batch could lose the end of a text, swap two chunks or repeat the wrong slice of a file, and the tests for character boundaries, long compressed text and byte chunks would still pass. The test for inline compressed text accepts any 100000 bytes after inflating. These tests should fail unless the carried bytes, put back together and inflated where needed, are exactly what was given to the builder, because delivering that payload is the purpose of a stream.

The tests around chunking look at the shape of a batch: how many packets there are, how long a given chunk is, which index it has. They hardly look at the payload. A wrong slice of the right length therefore satisfies them, and a slicing mistake is exactly what code that cuts text at character boundaries is prone to.

The character boundary test shows this best. Its input `split` is 14999 letters, the two-byte character 0xC3 0xA9 and then "zz", which is 15003 bytes. For this input the present lines require only that the first chunk holds 14999 bytes and that the second starts with 0xC3. A second chunk holding the single byte 0xC3 meets both conditions, although 0xA9 and "zz" are gone. If I join the chunks and compare them with the input, that batch gives 15000 bytes against 15003 and the test fails. A correct batch gives a second chunk of four bytes and passes.

The byte stream test has the same hole. It asks for chunk sizes of 15000 and 5000, so a second chunk that starts again at offset 0 passes. With the test's formula, the byte at offset 15000 is 0xA8, while the byte at offset 0 is 0x80. A comparison with `data` therefore catches the repeated slice at the first byte of the second chunk. The pattern has a period of 64 bytes and 15000 is not a multiple of 64, so the existing data is good enough for this and needs no change.

The compressed cases need one more step. The long text test checks that the chunks before the last one are full and that a trailer ends the batch, but it does not open the compressed data at all, so two swapped full chunks go unnoticed. Here I join the chunks, pass them through `RawInflater` and compare the output with `text`. For the inline case the inflating is already there, but only `out.size()` is compared with 100000. I compare `out` with the repeated text itself, which still covers the length. In both cases I also require `finished()`, because a compressed stream without its final block could yield all of its output and still be incomplete for a receiver.

Three tests need the joined chunks, so one small helper next to `chunk_of` is better than three loops. It takes the packets between the first and the last, which are the header and the trailer in a chunked batch, and goes through `chunk_of`, so a packet of another kind throws and fails the test. It also expects each `chunk_index` to follow the packet's position. Otherwise chunks with correct bytes but wrong numbers would pass, and a receiver probably relies on those numbers to detect a missing chunk.

I considered checking selected bytes instead, such as the last byte of each chunk. That would be shorter, but it would only catch the mistakes I happen to think of, whereas full equality covers losses, repeats and reordering alike. I compare byte vectors rather than strings: the inflater and the chunks already deal in bytes, and the test framework shortens long containers in its failure output, while a string of 200000 letters would probably be printed at length. A second small helper turns the source text into such a vector, and the conversion keeps 0xC3 and 0xA9 as they are even where `char` is signed.

The batch for `split` is read at packets 1 and 2 without any check of the packet count. I assert first that there is a batch and that it has four packets, namely the header, two chunks and the trailer. A builder that cuts differently then gives a readable failure instead of a read past the end of the vector.

The existing size, index and trailer checks remain, since they pin down the layout, which the joined bytes alone do not show. The exact length comparison on the inflated inline text becomes part of the stronger equality. The builders are unaffected, and the new checks ask only that the payload survives the trip. Nothing depends on how many bytes deflate produces, so a different zlib build should not disturb them.

@@ -57,6 +57,22 @@
   return std::get<DataPacket::StreamChunk>(*p.value).value;
 }
 
+// The content of a chunked batch put back together: everything between the header and the trailer,
+// in packet order. Each chunk must carry the index of its place.
+std::vector<std::uint8_t> joined_chunks(const TextStreamBatch& batch) {
+  std::vector<std::uint8_t> joined;
+  for (std::size_t i = 1; i + 1 < batch.packets.size(); ++i) {
+    const auto& chunk = chunk_of(batch.packets[i]);
+    EXPECT_EQ(chunk.chunk_index, i - 1);
+    joined.insert(joined.end(), chunk.content.begin(), chunk.content.end());
+  }
+  return joined;
+}
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 TextStreamOptions to(std::vector<std::string> dest) {
   TextStreamOptions o;
   o.topic = "t";
@@ -101,13 +117,18 @@
   EXPECT_EQ(chunk_of(b->packets[1]).content.size(), 15000u);
   EXPECT_EQ(chunk_of(b->packets[2]).content.size(), 1u);
   EXPECT_EQ(chunk_of(b->packets[2]).chunk_index, 1u);
+  EXPECT_EQ(joined_chunks(*b), bytes_of(std::string(15001, 'a')));
 
   // The two-byte character sits at offsets 14999 and 15000, across the chunk limit, so the first
   // chunk stops one byte short and the second begins with 0xC3.
   std::string split = std::string(14999, 'a') + "\xC3\xA9" + "zz";
   b = build_text_stream(split, to({"old"}), room, 0);
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->packets.size(), 4u);
   EXPECT_EQ(chunk_of(b->packets[1]).content.size(), 14999u);
   EXPECT_EQ(chunk_of(b->packets[2]).content[0], 0xC3);
+  // The early cut moves bytes to the next chunk and loses none of them.
+  EXPECT_EQ(joined_chunks(*b), bytes_of(split));
 }
 
 TEST(OutgoingTextStream, CompressionOnlyWhereEveryReceiverAllowsAndItShortens) {
@@ -127,7 +148,8 @@
   RawInflater inflater;
   std::vector<std::uint8_t> out;
   ASSERT_EQ(inflater.feed(*h.inline_content, out, SIZE_MAX), RawInflater::Result::Ok);
-  EXPECT_EQ(out.size(), 100000u);
+  EXPECT_TRUE(inflater.finished());
+  EXPECT_EQ(out, bytes_of(repeated));
 
   // A single receiver without the capability, `c`, turns compression off for the whole stream. The
   // temporary batch lives until the end of the statement, so the reference from header_of is still
@@ -158,6 +180,13 @@
   // runs from 1 to 6, packet 7 is the last chunk and 8 the trailer.
   for (std::size_t i = 1; i + 2 < b->packets.size(); ++i) EXPECT_EQ(chunk_of(b->packets[i]).content.size(), 15000u);
   EXPECT_TRUE(std::holds_alternative<DataPacket::StreamTrailer>(*b->packets.back().value));
+
+  // The slices are cuts of one compressed stream, so only their joined bytes inflate to the text.
+  RawInflater inflater;
+  std::vector<std::uint8_t> out;
+  ASSERT_EQ(inflater.feed(joined_chunks(*b), out, SIZE_MAX), RawInflater::Result::Ok);
+  EXPECT_TRUE(inflater.finished());
+  EXPECT_EQ(out, bytes_of(text));
 }
 
 TEST(OutgoingTextStream, OversizedHeaderFailsBeforeAnythingIsSent) {
@@ -204,6 +233,9 @@
   EXPECT_EQ(byte->value.name, "photo.jpg");
   EXPECT_EQ(chunk_of(b->packets[1]).content.size(), 15000u);
   EXPECT_EQ(chunk_of(b->packets[2]).content.size(), 5000u);
+  // The pattern repeats every 64 bytes and 15000 is no multiple of 64, so a second chunk taken
+  // from the start of the data would differ.
+  EXPECT_EQ(joined_chunks(*b), data);
 
   std::vector<std::uint8_t> zeros(100'000, 0);
   b = build_byte_stream(zeros, "zeros.bin", to({"new"}), room_of({{"new", {2, true}}}), 0);
